What gnuplot prints while `ascent plot` runs goes straight to the process's standard error. It misses the error sink the command is given, carries no hint of who is speaking, and ends its lines differently from ours. A caller with its own sink never receives the reason a drawing went wrong.

Pass gnuplot's messages to the command's error sink as they arrive, each line marked as gnuplot's and formed like our own. Blank lines and trailing blanks may go, tabs may become blanks, and very long lines may be split. Trouble writing a message must not cost the user the picture.

The child process gets two redirections today: `in[0]` becomes its descriptor 0 and `out[1]` becomes its descriptor 1. Nothing is arranged for descriptor 2, so gnuplot inherits whatever standard error the process has. Its warnings and errors therefore leave by a route that this code never sees.

That matters because `run_plot` has a `CommandIo` whose `err` is a `Sink`, and the command's own lines go there through `say`. `say` puts "ascent plot: " in front, passes the text through `printable` and ends the line with CR LF. When `io.err` is a string in a test or a host's own stream, gnuplot's explanation is simply absent from it. When it is the terminal, the user sees bare lines with no sign of which program wrote them.

Take a gnuplot that writes an empty line and then `line 3: warning: no valid points`, each ended by LF. Under the present lines those bytes reach the inherited descriptor unchanged, and `io.err` receives nothing. Under the new lines the empty line is dropped and `io.err` receives `ascent plot: gnuplot: line 3: warning: no valid points` followed by CR LF.

I want a third pipe for this, read by the same `pump` that already serves the script and the picture. Reading it separately after the picture has ended would be simpler, but it can deadlock. If gnuplot fills the error pipe while it is still drawing, it blocks there, the picture never ends, and the loop on `picture_` never stops. One `poll` over all three descriptors avoids that without a thread.

Sending the messages to a temporary file and printing it at the end would avoid the deadlock too, but then nothing appears while gnuplot is at work, and a signal would lose all of it. Passing each line on as soon as it is complete stays closest to what the user has now, and the messages still come before any verdict that is formed from the wait status.

With two pipes, `start` already needs a small ladder of `close` calls when the second `pipe2` fails, and a third pipe would lengthen it. I prefer a small owner, `ChildPipe`, that closes the ends it still holds. The parent takes the three ends it needs, and the child's ends close when `start` returns, whether the spawn worked or not. This matters beyond tidiness: if the parent kept a write end of the picture pipe open, `read` would never report the end of the picture.

The bytes arrive in arbitrary portions, so a message may be split across two reads or several may share one. `GnuplotMessages` collects bytes until LF and hands the finished line to `say` with "gnuplot: " in front. Leading blanks are kept, because gnuplot may put a caret under the faulty column, and a prefix of constant width keeps that caret aligned with the line above it. Trailing blanks and carriage returns are dropped, and a tab becomes one blank so that `printable` probably does not have to spell it out.

A line without an end must not make the buffer grow without limit, so a line is passed on in pieces of at most 4096 bytes. A line of 5000 bytes comes out as one piece of 4096 and one of 904, and no byte is lost. A multi-byte character that straddles the boundary would be shown escaped in both pieces. I accept that, since a message of such a length should be rare.

Routing messages through `io.err` brings in a new way to fail, because a `Sink` writes all of its bytes or throws `IoError`. Today a full or closed standard error is gnuplot's own concern and the picture still gets made. If the exception travelled out of `pump`, a mere warning could abandon a good picture. `GnuplotMessages` therefore catches `IoError`, stays silent from then on, and goes on consuming the bytes so that gnuplot does not block.

The end of the process needs care. `finish` currently polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. gnuplot can still write to standard error after closing its output, so the wait has to keep serving the error pipe. I give `pump` a wait parameter that defaults to the present 100 ms and use 10 ms here. Once both pipes are closed, the loop is the same short sleep as before, and `pump` still calls `check_interrupt` on every round.

After `waitpid` has reaped the process, its last lines may still be in the pipe, so `finish` reads what is there with a zero timeout. It does not wait for the end of the pipe, since a process that gnuplot left behind could hold the write end open for as long as it lives. `pid_` must become -1 before this step, because `check_interrupt` can throw there and the destructor would otherwise send `SIGKILL` to a process id that has already been reaped. An unfinished last line is then passed on as a line of its own.

Inside `pump` I read the messages before the picture. Writing the picture to `out_` can throw, for example when the disk is full, and reading in this order means that what gnuplot had already said is not lost to that. The two reads share one rule, which is the one the picture has now: zero bytes, or an error other than `EINTR`, closes the descriptor. I put it in `read_some` instead of writing it twice.

The picture itself takes the same path as before, with `keep` recording its bytes and `out_->write` storing them, and the handling of the script's `write` result stays as it is. The command line calls `run_plot(plot, io)`, and that signature does not change. The visible difference is confined to the form and destination of gnuplot's own messages.

Tests can put a small executable named gnuplot first on the PATH and give `run_plot` a string sink as `io.err`. They should pin a prefixed line ended by CR LF, a dropped blank line, a last line without LF, and a line of 5000 bytes split in two. One case should write more to standard error than a pipe holds before it draws, to show that nothing blocks. Another should use a sink that throws `IoError` on every write and expect status 0 with a whole picture.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "front/commands.hpp"
 #include "front/plot.hpp"
@@ -41,6 +42,67 @@
     err.write(text.data(), text.size());
 }
 
+// A pipe to or from a child process; the ends not taken close with it.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Hands an end over to the caller, who closes it.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What gnuplot says on its standard error, passed on line by line as it
+// comes: marked as gnuplot's and formed as this command's own lines.
+class GnuplotMessages {
+public:
+    explicit GnuplotMessages(Sink& err) : err_(err) {}
+
+    void take(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] == '\n' || line_.size() == max_line) pass_line();
+            if (data[i] != '\n') line_ += data[i];
+        }
+    }
+    // Passes on a last line that gnuplot did not end.
+    void end() { pass_line(); }
+
+private:
+    // A longer line is passed on in pieces of this size.
+    static constexpr std::size_t max_line = 4096;  // bytes
+
+    void pass_line() {
+        // Blanks at the start stay: gnuplot may point at a column with them.
+        line_.erase(line_.find_last_not_of(" \t\r") + 1);
+        std::replace(line_.begin(), line_.end(), '\t', ' ');
+        if (!line_.empty() && !mute_) {
+            try {
+                say(err_, "gnuplot: " + line_);
+            } catch (const IoError&) {
+                // A message that cannot be shown is no reason to lose the
+                // picture; the rest is read and dropped.
+                mute_ = true;
+            }
+        }
+        line_.clear();
+    }
+
+    Sink& err_;
+    std::string line_;
+    bool mute_ = false;
+};
+
 // Whether the first and last bytes gnuplot wrote make a whole picture of
 // the look asked for: gnuplot ends with status 0 whatever became of it.
 bool is_picture(const std::string& head, const std::string& tail, const PlotLook& look) {
@@ -62,25 +124,27 @@
 
 // gnuplot at work: the script goes to its standard input while the picture
 // comes from its standard output into the file, so that every write of the
-// picture is the program's own, checked as every other; a signal stops
-// gnuplot at once.
+// picture is the program's own, checked as every other; what it says on its
+// standard error goes to the command's; a signal stops gnuplot at once.
 class Gnuplot {
 public:
+    // gnuplot's messages go to `err`.
+    explicit Gnuplot(Sink& err) : said_(err) {}
+
     // Starts `program`; false when it could not be.
     bool start(const std::string& program) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) return false;
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            ::close(in[0]);
-            ::close(in[1]);
-            return false;
-        }
-        script_ = in[1];
-        picture_ = out[0];
+        // The child's ends close here on return: only then does the end of
+        // gnuplot's output show.
+        ChildPipe in, out, err;
+        if (!in.open() || !out.open() || !err.open()) return false;
+        script_ = in.take_write_end();
+        picture_ = out.take_read_end();
+        messages_ = err.take_read_end();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         // What this program ignores, gnuplot must not.
@@ -98,8 +162,6 @@
         const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        ::close(in[0]);
-        ::close(out[1]);
         if (failed != 0) {
             pid_ = -1;
             return false;
@@ -110,6 +172,7 @@
     ~Gnuplot() {
         close_fd(script_);
         close_fd(picture_);
+        close_fd(messages_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -117,7 +180,8 @@
         }
     }
 
-    // The script; what gnuplot draws meanwhile goes to `out`.
+    // The script; what gnuplot draws meanwhile goes to `out`, and what it
+    // says to the command's standard error.
     void draw(const std::vector<PlotRun>& runs, const PlotLook& look, Sink& out) {
         out_ = &out;
         TextOut script(std::make_unique<Forward>(*this));
@@ -126,16 +190,25 @@
         close_fd(script_);
         while (picture_ >= 0) pump(nullptr, 0);
     }
-    // gnuplot's wait status, once its output has ended.
+    // gnuplot's wait status, once its output has ended; its last messages
+    // are passed on before.
     int finish() {
         int status = 0;
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_ || (r < 0 && errno != EINTR)) break;
+            pump(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        // What is still in the pipe, without waiting for the pipe's end: a
+        // process gnuplot left behind may hold it open.
+        while (messages_ >= 0) {
+            pollfd p{messages_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            read_messages();
             check_interrupt();
-            ::poll(nullptr, 0, 10);
-        }
-        pid_ = -1;
+        }
+        said_.end();
         return status;
     }
     const std::string& head() const { return head_; }
@@ -162,25 +235,38 @@
         fd = -1;
     }
 
-    // Waits until the script can take bytes or the picture gives some, a
-    // tenth of a second at most between looks at the signal flag; returns
+    // Reads what `fd` has to give and returns how many bytes; closes it at
+    // its end or when it cannot be read.
+    static std::size_t read_some(int& fd, char* buf, std::size_t size) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || errno != EINTR) close_fd(fd);
+        return 0;
+    }
+    void read_messages() {
+        char buf[4096];
+        said_.take(buf, read_some(messages_, buf, sizeof buf));
+    }
+    void read_picture() {
+        char buf[1 << 16];
+        const std::size_t n = read_some(picture_, buf, sizeof buf);
+        if (n == 0) return;
+        keep(buf, n);
+        out_->write(buf, n);
+    }
+
+    // Waits until the script can take bytes or gnuplot draws or says
+    // something, `wait_ms` at most between looks at the signal flag; returns
     // how many bytes of `data` went to gnuplot.
-    std::size_t pump(const char* data, std::size_t size) {
-        pollfd p[2] = {{picture_, POLLIN, 0}, {size > 0 ? script_ : -1, POLLOUT, 0}};
-        const int ready = ::poll(p, 2, 100);
+    std::size_t pump(const char* data, std::size_t size, int wait_ms = 100) {
+        pollfd p[3] = {{picture_, POLLIN, 0}, {messages_, POLLIN, 0}, {size > 0 ? script_ : -1, POLLOUT, 0}};
+        const int ready = ::poll(p, 3, wait_ms);
         check_interrupt();
         if (ready <= 0) return 0;
-        if (p[0].revents != 0) {
-            char buf[1 << 16];
-            const ssize_t n = ::read(picture_, buf, sizeof buf);
-            if (n > 0) {
-                keep(buf, static_cast<std::size_t>(n));
-                out_->write(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close_fd(picture_);
-            }
-        }
-        if (p[1].revents == 0) return 0;
+        // The messages first: writing the picture may throw.
+        if (p[1].revents != 0) read_messages();
+        if (p[0].revents != 0) read_picture();
+        if (p[2].revents == 0) return 0;
         const ssize_t n = ::write(script_, data, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         // gnuplot stopped reading: its status says why.
@@ -194,7 +280,8 @@
     }
 
     pid_t pid_ = -1;
-    int script_ = -1, picture_ = -1;
+    int script_ = -1, picture_ = -1, messages_ = -1;
+    GnuplotMessages said_;
     Sink* out_ = nullptr;
     std::string head_, tail_;
 };
@@ -267,7 +354,7 @@
                 if (!whole) files.remove_written(name);
             }
         } leftover{io.files, o.out, whole};
-        Gnuplot gnuplot;
+        Gnuplot gnuplot(io.err);
         if (!gnuplot.start(gnuplot_path)) {
             say(io.err, "could not start " + gnuplot_path + "; " + o.out + " is not written");
             return 1;
